HeaderFolding::Fits only answers yes or no. For a line over the limit, however, it builds the complete folded text, searches that text for line ends and throws it away. Fold in turn first collects every possible break in a separate list, although it uses them strictly in order. The submission code asks Fits about subject lines for whole jobs and for their parts, so this work can repeat for one job. Fits should answer from the line itself without building any text, and Fold should no longer need the list. For lines that contain no CR LF, as the header requires, folded output and answers stay exactly the same.

Today a line over kMaxLineOctets costs more than the question behind Fits deserves. Fits calls Fold, which asks BreakPoints for a vector with one entry per permitted break, copies the line into a new string with CR LF inserted, and returns it. Fits then searches that string for "\r\n" to recover lengths that Fold had already worked out as at - start. Everything that was allocated is discarded once the bool is known.

The callers make this worth fixing. The submission code checks the subject line of a job with Fits, and then checks parts with several recipients and parts with one recipient in the same way. Probably a job is split until its parts fit, so one send can ask several times. CMailItem calls Fold for the header text itself and does need the string, but even there the vector is only scaffolding.

The vector is unnecessary because Fold never goes back. Its index next only grows, and the only look-ahead is to the following break, points[chosen + 1]. The small loop that skips points at or before start never has anything to skip: the first point is at least 1 while start is 0, and afterwards next is chosen + 1 while start is the chosen point. So a function that finds the next break from a given position can replace the list. I split BreakPoints into NextBreak, which does the search, and FirstBreak, which keeps the existing step past the name and the blanks and then starts that search.

For Fits, I could share a walker that hands out physical lines to both functions, but a simpler fact makes that unnecessary. Fold takes the last break within kFoldTarget of start, or the first one at all if none is that close. A physical line longer than 78 octets therefore has no permitted break inside it. Because 78 is below 998, any line over the limit is exactly one stretch between two neighbouring breaks, or the stretch before the first or after the last. Conversely, Fold never cuts inside a stretch, so a stretch over the limit always ends up in a line that is too long. Fits only has to measure the stretches.

That argument depends on the target not exceeding the limit. If someone later raised kFoldTarget above kMaxLineOctets, Fold could join short stretches into a line that is too long, and Fits would miss it. I put a static_assert in Fits so that such a change fails at compile time instead of giving a wrong answer.

Trailing blanks need care. BreakPoints computes lastNonBlank and offers no break from there on, so that no physical line consists of blanks alone. NextBreak keeps that rule by looking past the blank run it has found: if only blanks remain, it returns kNoBreak. No later break can exist in that case, so stopping there is right. In both functions the final length still runs to line.size(), so trailing blanks count towards the last physical line as they do now. NextBreak reads the octet before its position, so it must start at 1 or later. FirstBreak keeps the present adjustment from 0 to 1, and every other call passes at + 1.

Take "Subject:" followed by two hundred copies of " word", which is 1008 octets. At present the vector receives 199 breaks, at 13, 18 and so on up to 1003. Fold cuts first at 78 and then every 75 octets, which gives 14 physical lines and a string of 1034 octets, and Fits scans that string to return true. With the new code Fits sees a first stretch of 13 octets, then stretches of 5, and a last one of 5 from 1003 to the end. It returns true without allocating. Fold still chooses 78 first, because the next break, at 83, is over the target.

Now take "Subject: " followed by a single run of 1000 letters, 1009 octets in total. Today the vector is empty, Fold returns a copy of the line, and Fits measures 1009 against 998 and returns false. In the new code FirstBreak returns kNoBreak, the loop in Fits does not run, and 1009 - 0 is still over 998, so the answer is false again. When a stretch that is too long lies early in a line, Fits also returns there instead of reading the rest.

One input could be judged differently: a line that already has CR LF inside it. The present search in Fits would treat that pair as a line end, whereas measuring stretches does not. The header describes the argument as the line without its CR LF, and CMailItem passes a value named clean, so I regard this as outside the contract and do not add a second scan for it. It still has to be checked that SubjectLine strips line ends too, which it probably does.

Tests should pin the agreement between the two functions: for each sample, Fits must equal a check that splits the output of Fold at CR LF and measures the pieces. Useful samples are stretches of exactly 998 and 999 octets placed first, in the middle and last, a long run of trailing blanks, runs of several blanks and tabs between words, and a line without a colon. The exact folded text of the " word" example is worth fixing as well, since it shows the choice of the last break within the target.

@@ -1,6 +1,4 @@
 #include "mail/HeaderFolding.h"
-
-#include <vector>
 
 namespace desklet {
 namespace {
@@ -9,10 +7,22 @@
     return c == ' ' || c == '\t';
 }
 
-// The places a line may be broken at: a blank after a non-blank, past the first
-// word of the value and with a non-blank somewhere after it.
-std::vector<std::size_t> BreakPoints(std::string_view line) {
-    std::vector<std::size_t> points;
+constexpr std::size_t kNoBreak = std::string_view::npos;
+
+// The first place at or after from, which is at least 1, that the line may be broken
+// at: a blank after a non-blank and with a non-blank somewhere after it.
+std::size_t NextBreak(std::string_view line, std::size_t from) {
+    for (std::size_t i = from; i < line.size(); ++i) {
+        if (IsBlank(line[i]) && !IsBlank(line[i - 1])) {
+            // Blanks that end the line stay on it, and no break comes after them.
+            return line.find_first_not_of(" \t", i) == std::string_view::npos ? kNoBreak : i;
+        }
+    }
+    return kNoBreak;
+}
+
+// The first break of the line, which is past the first word of the value.
+std::size_t FirstBreak(std::string_view line) {
     std::size_t i = line.find(':');
     if (i == std::string_view::npos) {
         i = 0;
@@ -21,16 +31,7 @@
     while (i < line.size() && (line[i] == ':' || IsBlank(line[i]))) {
         ++i;
     }
-    std::size_t lastNonBlank = line.size();
-    while (lastNonBlank > 0 && IsBlank(line[lastNonBlank - 1])) {
-        --lastNonBlank;
-    }
-    for (i = i == 0 ? 1 : i; i < lastNonBlank; ++i) {
-        if (IsBlank(line[i]) && !IsBlank(line[i - 1])) {
-            points.push_back(i);
-        }
-    }
-    return points;
+    return NextBreak(line, i == 0 ? 1 : i);
 }
 
 } // namespace
@@ -39,29 +40,22 @@
     if (line.size() <= kMaxLineOctets) {
         return std::string(line);
     }
-    const std::vector<std::size_t> points = BreakPoints(line);
     std::string folded;
     folded.reserve(line.size() + line.size() / kFoldTarget * 2 + 2);
     std::size_t start = 0;
-    std::size_t next = 0; // the first break point not yet passed
-    while (line.size() - start > kFoldTarget) {
-        while (next < points.size() && points[next] <= start) {
-            ++next;
-        }
-        if (next == points.size()) {
-            break;
-        }
+    std::size_t next = FirstBreak(line); // the first break not yet passed
+    while (line.size() - start > kFoldTarget && next != kNoBreak) {
         // The last break that keeps the line within the target, or else the first
         // one at all.
-        std::size_t chosen = next;
-        while (chosen + 1 < points.size() && points[chosen + 1] - start <= kFoldTarget) {
-            ++chosen;
+        std::size_t at = next;
+        next = NextBreak(line, at + 1);
+        while (next != kNoBreak && next - start <= kFoldTarget) {
+            at = next;
+            next = NextBreak(line, at + 1);
         }
-        const std::size_t at = points[chosen];
         folded.append(line.substr(start, at - start));
         folded += "\r\n";
         start = at;
-        next = chosen + 1;
     }
     folded.append(line.substr(start));
     return folded;
@@ -71,19 +65,17 @@
     if (line.size() <= kMaxLineOctets) {
         return true;
     }
-    const std::string folded = Fold(line);
+    // Fold leaves a physical line longer than its target only where no break lies
+    // inside it, so one over the limit is always a single stretch between breaks.
+    static_assert(kFoldTarget <= kMaxLineOctets, "Fold must aim within the limit");
     std::size_t start = 0;
-    for (;;) {
-        const std::size_t end = folded.find("\r\n", start);
-        const std::size_t length = (end == std::string::npos ? folded.size() : end) - start;
-        if (length > kMaxLineOctets) {
+    for (std::size_t at = FirstBreak(line); at != kNoBreak; at = NextBreak(line, at + 1)) {
+        if (at - start > kMaxLineOctets) {
             return false;
         }
-        if (end == std::string::npos) {
-            return true;
-        }
-        start = end + 2;
+        start = at;
     }
+    return line.size() - start <= kMaxLineOctets;
 }
 
 } // namespace desklet
